When a batch sent through EnviarEvento or EnviarCartaCorrecao holds several correction letters about the same document and their sequence numbers are left blank, every one of them goes out as number 1. The letters then share one identity, and the authority can accept at most one of them. Letters left blank should get distinct, increasing numbers per document in list order, never reusing a number the caller has set in that batch. Numbers given by the caller stay, and other blank events still get 1. If preparing the batch raises an error, blank numbers stay blank.

EnviarEvento looks at each event separately when it deals with the sequence number: if nSeqEvento is 0 it becomes 1, and any other value is kept. That rule needs no knowledge of the rest of the list, and this is exactly its weakness. Two correction letters about one document, both left at 0, both become 1. The authority identifies an event by its access key, its type and its sequence number, so these two letters are the same event to it, and the second can only be refused as a duplicate.

EnviarCartaCorrecao leads straight into this. It copies o.nSeqEvento as it stands, so a caller who fills in several letters without numbering them hands several zeros to EnviarEvento. The default of 1 is right for a single letter, and a caller has no hint that it stops being right when a second letter about the same document joins the batch.

I restrict the counting to teCCe. A correction letter is the event that is meant to be repeated for a document under rising numbers. A cancellation happens once, and giving a second one the number 2 would only disguise a mistake in the list. Events of other types therefore keep the present rule, 0 becomes 1, and a batch without letters goes out with the same numbers as today.

The place of the numbering matters as much as the rule. Inside the loop, an event may still have a blank chNFe, which the loop probably completes from the loaded document further on. If I counted at the top of the loop, a letter without a key and a letter carrying that same document's key would look unrelated, and both would get 1. I therefore number in a separate pass after the loop, just before EnvEvento, when each event has the key it will be sent with. The keys are compared through ApenasDigitos, so punctuation in one of them does not split a document in two.

The pass itself needs two walks over the list. The first collects the numbers the caller has set, per document. The second goes in list order, gives each blank letter one more than the highest number so far for its document, and moves past any number found in the first walk. With a single walk, a blank letter standing ahead of one explicitly numbered 1 would take 1 and recreate the clash. Refusing the batch in that case would be the other way out, but the caller has left the number open, so choosing a free one is what the blank asks for.

Take three letters about one key with the numbers 0, 0, 0. Under the present lines they leave as 1, 1, 1; under the new ones they leave as 1, 2, 3. With 3, 0 the present result is 3, 1, which places the later letter below the earlier one; the new result is 3, 4. This second case is useful in practice: someone who has already sent two letters in former batches can number the first new one and leave the others blank.

The mixed order is worth following too. With 0, 1 the present code sends 1, 1. The new code sees that 1 is taken and sends 2, 1, so the caller's number is untouched and the blank moves. Letters about two different keys are counted apart, so 0, 0 on two documents still gives 1, 1, and a lone blank letter still gets 1.

A letter whose key is still blank at this point cannot be tied to any document. I let it keep the old default of 1 instead of grouping all such letters as if they were about one document, because that would be a guess about what the caller meant. I also put no ceiling on the number chosen. A caller who sets a high number and leaves the next letter blank gets the following one, and whether that value is acceptable is left to the checks that already apply to a number typed by hand.

There is one small difference in timing. Today the 1 is written into the event as soon as the loop reaches it, so an error raised while the batch is being prepared can leave some events numbered. With the separate pass, blanks stay 0 until preparation has finished, so a retry does not mistake a number filled in automatically for one set by the caller. No signature changes, and the program's direct call to EnviarEvento for a batch works as before.

Tests should pin down 0, 0, 0 on one key giving 1, 2, 3, then 3, 0 giving 3, 4, and 0, 1 giving 2, 1. They should also cover two keys counted apart, a punctuated key matching its plain form, and a letter without a key beside one carrying the loaded document's key. Finally, two blank cancellations should both still get 1, and the batch built by EnviarCartaCorrecao should show the same numbering as one filled in directly.

@@ -2,14 +2,19 @@
  * Runs the NF-e operations over documents, events and web services that one component owns. Enviar
  * signs, validates, transmits and then prints; cancellations and correction letters are turned
  * into entries of the shared event list and leave through EnviarEvento, so each of them replaces
- * what that list held. Service failures are mostly raised through GerarException, which returns
- * instead of raising when the log hook takes the error. The last part holds the rules for status
- * codes, schema choice, the contingency key and the lookup of service addresses.
+ * what that list held. EnviarEvento also numbers the events left without a sequence number, so that
+ * correction letters about one document differ. Service failures are mostly raised through
+ * GerarException, which returns instead of raising when the log hook takes the error. The last part
+ * holds the rules for status codes, schema choice, the contingency key and the lookup of service
+ * addresses.
  */
 #include "fiscal/services/orva_nfe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "fiscal/common/chave_acesso.h"
 #include "fiscal/common/codigo_uf.h"
@@ -26,6 +31,39 @@
 // with these constants.
 constexpr int kMaximoNFeNoLote = 50;
 constexpr int kMaximoEventosNoLote = 20;
+
+// Fills the sequence numbers left at 0; a number set by the caller is kept. Correction letters about
+// one document count up in list order, since the authority takes two letters with the same key and
+// number for one event. Every other event gets 1.
+void NumerarEventos(TInfEventoCollection& eventos) {
+  // The caller's numbers are gathered first, because one may stand later in the list than the
+  // blank that would otherwise take it.
+  std::map<std::string, std::set<int>> informados;
+  for (const TInfEventoCollectionItem& item : eventos) {
+    const TInfEvento& evento = item.InfEvento;
+    if (evento.tpEvento == teCCe && evento.nSeqEvento != 0)
+      informados[ApenasDigitos(evento.chNFe)].insert(evento.nSeqEvento);
+  }
+
+  std::map<std::string, int> maiores;
+  for (TInfEventoCollectionItem& item : eventos) {
+    TInfEvento& evento = item.InfEvento;
+    const std::string chave = evento.tpEvento == teCCe ? ApenasDigitos(evento.chNFe) : std::string();
+    // A letter without a key cannot be tied to a document, so it is not counted either.
+    if (chave.empty()) {
+      if (evento.nSeqEvento == 0) evento.nSeqEvento = 1;
+      continue;
+    }
+    int& maior = maiores[chave];
+    if (evento.nSeqEvento == 0) {
+      // Letters numbered 3 and 0 become 3 and 4; letters numbered 0 and 1 become 2 and 1.
+      const std::set<int>& ocupados = informados[chave];
+      evento.nSeqEvento = maior + 1;
+      while (ocupados.count(evento.nSeqEvento) != 0) ++evento.nSeqEvento;
+    }
+    maior = std::max(maior, evento.nSeqEvento);
+  }
+}
 
 // vNF in cents, halves to the even neighbour.
 long long CentavosPar(Currency valor) {
@@ -166,8 +204,6 @@
   EventoNFe().idLote = idLote;
   for (TInfEventoCollectionItem& item : eventos) {
     TInfEvento& evento = item.InfEvento;
-    // 0 stands for a sequence number not filled in; a number set by the caller is kept.
-    if (evento.nSeqEvento == 0) evento.nSeqEvento = 1;
     evento.tpAmb = Configuracoes().WebServices().Ambiente();
     // With no documents loaded there is nothing to complete the event from, so it goes with the
     // caller's data and the configured environment.
@@ -208,6 +244,10 @@
     }
   }
 
+  // The numbering waits until here because it compares keys, and by now each event has the key it
+  // will be sent with.
+  NumerarEventos(eventos);
+
   const TResultadoServico envio = WebServices().EnvEvento(idLote);
   if (!envio.Ok) GerarException(envio.Msg);
   return envio.Ok;
@@ -228,6 +268,7 @@
     e.CNPJ = o.CNPJ;
     e.chNFe = o.chNFe;
     e.dhEvento = o.dhEvento;
+    // A 0 is copied as it is: EnviarEvento numbers the blank letters of each document in order.
     e.nSeqEvento = o.nSeqEvento;
     e.versaoEvento = o.versaoEvento;
     e.detEvento.versao = o.detEvento.versao;
